The store tests that watch when data reaches the file use sets alone: the end-of-frame check sets Money and LastLevel, and the blocked-commit check sets its values too. A deletion that reached the file too early, or that was lost when a commit failed, would pass both. Please cover deletions in these two situations. Please also cover frames that mix sets and deletions of the same key, and a wipe that follows a pending set with no set after it. A key that comes back after a restart is wrong player data, so this matters.

The end-of-frame check opens a second store on the same file while the writer is still open, and reads Money as 20 and LastLevel as 3. That proves that sets get into the file through EndFrame. It says nothing about removals, because the lines that read the file back look only for values that should be there. The blocked-commit check has the same shape: it reads back "before", "blocked" and "later", which are all keys that were set.

Deletions deserve their own checks because they fail differently. A lost set shows up as a missing value, which a getter with a default reveals at once. A lost deletion leaves an old row in the file, and the running store still answers correctly from memory. The fault would appear only after the next start, when the key is back. A retry that re-sends the values the store still holds is a plausible way to get this wrong, since a deleted key is no longer among those values.

For the timing case I continue with the writer in the existing check. After the two reads, the writer deletes LastLevel, and the file must still list LastLevel and Money until EndFrame runs. Afterwards it must list Money alone. With the present lines, a store that wrote deletions to disk immediately would pass, because that check performs no deletion after its reads. With the new lines, the first comparison would find only Money and fail.

The order of calls inside one frame needs a check of its own, so I add a separate one. It commits "kept" and "old" as 1. Then, in a single frame, it sets "old" to 2 and deletes it, deletes "kept" and sets it to 2, and sets and deletes "brief". The file must end up with "kept" alone, with the value 2. If an implementation applied all deletions after all sets, "kept" would vanish. If it applied all sets after all deletions, "old" and "brief" would survive. One frame therefore catches both wrong groupings, and "brief" adds the case of a key that was not in the file before.

The same check ends with a wipe. It sets "late", calls DeleteAll and sets nothing afterwards. Before EndFrame the file must still hold "kept", and afterwards it must be empty. This pins down that a wipe also discards a set that is pending from the same frame, and that it is committed even when no other write follows it.

For these comparisons I want the complete list of keys, not a series of HasKey calls, because a full list also exposes a row that nobody thought to ask about. A small helper, KeysInFile, opens the file through its own Store and collects the keys from Entries. The comparisons rely on Entries being sorted, so LastLevel comes before Money. I keep the opened store in a named variable while looping, so that its lifetime does not depend on how Entries returns its result. Reading the table through raw SQLite would also work, but it would tie these checks to the column layout when the question is what the next run of the game would load.

For the blocked commit I extend the existing scenario and do not write a second one, because its EndFrame waits out the busy timeout and a copy would pay for that wait again. A key named "doomed" is committed together with "before", and is deleted in the same frame that sets "blocked" to 2. Under the present lines, a retry that saved "blocked" and forgot a removal would pass. Under the new lines, the final reader would still find "doomed", and the check would fail. The expected single error stays as it is, since the deletion joins a commit that already fails.

I leave pendingWrites out of the new checks. How it counts deletions, and what it reports after a failed commit, is a separate question that these cases do not need to settle. The checks on values and on the log keep their present expectations. The new ones rest on the rule that, after a successful commit, the file matches what the store holds in memory.

@@ -42,6 +42,17 @@
         std::string name = e.path().filename().string();
         if (name.find(".damaged-") != std::string::npos) out.push_back(name);
     }
+    return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// Opens the file through a store of its own and lists every key it loads, in sorted order. A full
+// list also shows a row that should have been deleted, which reading single values would miss.
+Keys KeysInFile(const std::string& file) {
+    auto store = Store::Open(file);
+    Keys out;
+    for (const auto& entry : store->Entries()) out.push_back(entry.key);
     return out;
 }
 
@@ -187,6 +198,40 @@
     auto reader = Store::Open(file);
     EXPECT_EQ(reader->GetInt("Money", 0), 20);
     EXPECT_EQ(reader->GetInt("LastLevel", 0), 3);
+
+    // A deletion waits for the end of its frame just as a set does.
+    writer->DeleteKey("LastLevel");
+    EXPECT_EQ(KeysInFile(file), (Keys{"LastLevel", "Money"}));
+    writer->EndFrame();
+    EXPECT_EQ(KeysInFile(file), (Keys{"Money"}));
+}
+
+TEST(StorePersistence, TheLastWriteOfAFrameWinsInTheFile) {
+    TempDir dir;
+    const std::string file = dir.File("store.db");
+    auto store = Store::Open(file);
+    store->SetInt("kept", 1);
+    store->SetInt("old", 1);
+    store->EndFrame();
+
+    // Both orders in one frame: applying all deletions last would lose "kept", and applying all
+    // sets last would bring back "old" and "brief".
+    store->SetInt("old", 2);
+    store->DeleteKey("old");
+    store->DeleteKey("kept");
+    store->SetInt("kept", 2);
+    store->SetInt("brief", 3);
+    store->DeleteKey("brief");
+    store->EndFrame();
+    EXPECT_EQ(KeysInFile(file), (Keys{"kept"}));
+    EXPECT_EQ(Store::Open(file)->GetInt("kept", 0), 2);
+
+    // A wipe also takes the set still pending before it, and is committed with no set after it.
+    store->SetInt("late", 4);
+    store->DeleteAll();
+    EXPECT_EQ(KeysInFile(file), (Keys{"kept"}));
+    store->EndFrame();
+    EXPECT_TRUE(KeysInFile(file).empty());
 }
 
 TEST(StoreDamage, UnreadableFilesAreSetAsideWithOneLogLine) {
@@ -310,6 +355,7 @@
     const std::string file = dir.File("store.db");
     auto store = Store::Open(file);
     store->SetInt("before", 1);
+    store->SetInt("doomed", 1);
     store->EndFrame();
 
     // A second raw connection plays the other process; its exclusive transaction holds the write
@@ -323,6 +369,7 @@
     Log::ResetOnceKeys();
     Log::Capture capture;
     store->SetInt("blocked", 2);
+    store->DeleteKey("doomed");  // its row is in the file, so the retry has to remove it
     store->EndFrame();  // waits out the busy timeout, then gives up for now
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains("saving failed"));
@@ -342,6 +389,7 @@
     EXPECT_EQ(reader->GetInt("before", 0), 1);
     EXPECT_EQ(reader->GetInt("blocked", 0), 2);
     EXPECT_EQ(reader->GetInt("later", 0), 3);
+    EXPECT_FALSE(reader->HasKey("doomed"));
 }
 
 TEST(StoreCurrent, OpensStoreDbInTheDataDirectoryAndCommitsOnClose) {
